The mesh builders spell out vector arithmetic one component at a time. The winding test in face(), the two number-printing loops in text(), the cube's corner and normal selection and the cylinder's wall and cap corners all have to be checked coordinate by coordinate, and a swapped letter or index would be easy to miss. Please make this geometry read as operations on whole points and directions, with the cube's sides easy to verify at a glance. The generated OBJ text must stay exactly the same for the cube, the cylinder and the disc.

Vec is a bare struct of three doubles with no operations, so the code that needs vector arithmetic writes it out by component. In face() that means two edge subtractions, a cross product and a dot product, all in expressions that differ only in their letters and indices. The result is correct, but a reader has to check each term to be sure of it.

The same habit shows up elsewhere. text() has two loops that format three components with the same %.5f pattern and differ only in the keyword, v or vn. The cylinder builds its wall corners by taking x and z from p0 and p1 and inserting -0.5 or 0.5 as y, and then does so again for the caps.

The cube is the hardest part to read. It writes into a double p[3] through p[axis], p[(axis + 1) % 3] and p[(axis + 2) % 3], copies that array into a Vec, and then sets one component of the normal by assigning through a nested conditional expression. To learn which corners a given side has, I have to run the modulo arithmetic in my head.

The natural remedy is to give Vec the few operations this geometry needs: addition, subtraction, scaling, dot and cross. With them, the winding test becomes the cross product of c[1] - c[0] and c[2] - c[0], dotted with the normal. That matches the comment above it, which already talks about the cross product of two edges. The comparison remains strictly greater than zero, so the same loops are reversed as before.

The reversal itself also uses an old idiom: it builds a temporary vector from reverse iterators and swaps it with c. std::reverse says the same thing directly and works in place on the local copy that face() already makes. It needs the algorithm header, and the array header can go because the cube no longer uses std::array.

For printing, I want one small helper that takes the keyword and a Vec and appends a line. The format stays a keyword, a space and three %.5f values, and the buffer keeps its 96 characters, so the v and vn lines come out as they do today. The vt line stays between the two loops, which keeps the order of the records.

For the cube I considered keeping the two loops over axis and sign and scaling a unit axis by the sign. That is shorter, but it has a trap: -1 times a zero component is negative zero, and printf shows it as -0.00000. The side facing -z would then get the normal line vn -0.00000 -0.00000 -1.00000, whereas the present code starts from a zero Vec and prints vn 0.00000 0.00000 -1.00000. An OBJ reader probably treats both alike, but the text would change for no reason.

So I prefer a table with six rows, each holding the normal and the two directions u and v that span the side. The zeros in it are plain positive zeros, and each side can be checked by looking at one row. A comment records why the normals are written out, since otherwise someone may be tempted to fold the rows back into three. The rows follow the present loop order, with the negative side of each axis first, so the faces and their indices keep their places.

Take the side facing -z as an example. Today axis is 2 and sign is -1, so p[2] is -0.5, u goes to x and v goes to y. The corners are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5). In the table, this side has normal (0, 0, -1), u along x and v along y. Its middle is (0, 0, -0.5), and subtracting or adding half of u and v in the same sequence gives the same four corners. The cross product of the first two edges is (0, 0, 1) and its dot product with the normal is -1, so the loop is not reversed in either form. For the opposite side the dot product is 1 and both forms reverse it.

For the cylinder, p0 and p1 already lie at y = 0, so a vector up of (0, 0.5, 0) is enough to reach both rims. With 16 sides, which is what the generator's main program asks for, the first wall has p0 at (0.5, 0, 0) and p1 at about (0.46194, 0, 0.19134). Both the present lines and the new ones give the bottom corners (0.5, -0.5, 0) and (0.46194, -0.5, 0.19134), followed by the same two points at y = 0.5 in the opposite order. The caps collect p0 + up and p0 - up, which are the points they receive now.

Signed zeros deserve a check here too, because x and z now go through an addition or subtraction of zero. At the thirteenth point of a 16-sided outline the angle is three quarters of a turn, and the computed cosine is a tiny negative number, not an exact zero. It prints as -0.00000 today, and adding or subtracting zero leaves a nonzero value untouched, so it still prints that way. The sine at angle zero is an exact positive zero, which also survives both operations.

The cube's arithmetic is exact as well. Each final corner component is a single 0.5 or -0.5 combined with zeros, so no rounding enters and the order of the additions cannot matter. The signatures of the builders do not change, so the calls for the cube, the 16-sided cylinder and the 20-sided disc compile as they are.

What a test should pin down is the whole text, because this is meant to be a change of expression only. Comparing the complete strings of cube_obj(), cylinder_obj(16) and disc_obj(20) with the ones produced now covers corner order, winding and number formatting together. A narrower check is also useful: the cube's text should contain no -0.00000 at all. That guards the one place where a later simplification would most easily alter the output.

@@ -6,7 +6,7 @@
  */
 #include "meshes.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +18,22 @@
     double x, y, z;
 };
 
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec operator*(double s, Vec v) { return {s * v.x, s * v.y, s * v.z}; }
+
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec cross(Vec a, Vec b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Appends one OBJ line: the keyword, then the three components to five decimals.
+void append_line(std::string& out, const char* keyword, Vec v) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %.5f %.5f %.5f\n", keyword, v.x, v.y, v.z);
+    out += line;
+}
+
 // Collects faces; each face is wound so that the engine sees its outside (its normal's side) as the front.
 class ObjWriter {
 public:
@@ -28,10 +44,8 @@
         // The cross product of these two edges points to the side that sees the loop run
         // counter-clockwise; if the normal agrees, the loop is reversed. Only corners 0 to 2 are
         // read, so a face needs at least three, not in one line.
-        const Vec a{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
-        const Vec b{c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
-        const Vec n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-        if (n.x * normal.x + n.y * normal.y + n.z * normal.z > 0) std::vector<Vec>(c.rbegin(), c.rend()).swap(c);
+        const Vec n = cross(c[1] - c[0], c[2] - c[0]);
+        if (dot(n, normal) > 0) std::reverse(c.begin(), c.end());
         std::string f = "f";
         for (const Vec& v : c) {
             verts_.push_back(v);
@@ -45,16 +59,9 @@
     }
     std::string text() const {
         std::string out = text_;
-        char line[96];
-        for (const Vec& v : verts_) {
-            std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", v.x, v.y, v.z);
-            out += line;
-        }
+        for (const Vec& v : verts_) append_line(out, "v", v);
         out += "vt 0.5 0.5\n";
-        for (const Vec& n : normals_) {
-            std::snprintf(line, sizeof line, "vn %.5f %.5f %.5f\n", n.x, n.y, n.z);
-            out += line;
-        }
+        for (const Vec& n : normals_) append_line(out, "vn", n);
         return out + faces_;
     }
 
@@ -70,36 +77,40 @@
 std::string cube_obj() {
     ObjWriter w("Cube");
     const double h = 0.5;
-    for (int axis = 0; axis < 3; ++axis)
-        for (int sign = -1; sign <= 1; sign += 2) {
-            std::vector<Vec> c;
-            for (const auto& [u, v] : std::array<std::pair<double, double>, 4>{{{-h, -h}, {h, -h}, {h, h}, {-h, h}}}) {
-                double p[3];
-                p[axis] = sign * h;
-                // The other axes follow cyclically: for axis 2, u goes to x and v to y.
-                p[(axis + 1) % 3] = u;
-                p[(axis + 2) % 3] = v;
-                c.push_back({p[0], p[1], p[2]});
-            }
-            Vec n{0, 0, 0};
-            (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
-            w.face(c, n);
-        }
+    struct Side {
+        Vec normal, u, v;
+    };
+    // u and v span the side and follow its axis cyclically: for the z sides, u is x and v is y.
+    // Both normals of an axis are written out, because scaling one by -1 would turn its zeros
+    // into negative zeros, which print as -0.00000.
+    const Side sides[] = {
+        {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& [normal, u, v] : sides) {
+        const Vec mid = h * normal, du = h * u, dv = h * v;
+        w.face({mid - du - dv, mid + du - dv, mid + du + dv, mid - du + dv}, normal);
+    }
     return w.text();
 }
 
 std::string cylinder_obj(int sides) {
     ObjWriter w("Cylinder");
     std::vector<Vec> top, bottom;
+    // From the outline at mid-height, y = 0, to the top rim.
+    const Vec up{0, 0.5, 0};
     for (int i = 0; i < sides; ++i) {
         // am gives each side one flat normal: with 16 sides the first spans 0 to 22.5° and faces
         // 11.25°.
         const double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides, am = (a0 + a1) / 2;
         const Vec p0{0.5 * std::cos(a0), 0, 0.5 * std::sin(a0)}, p1{0.5 * std::cos(a1), 0, 0.5 * std::sin(a1)};
-        w.face({{p0.x, -0.5, p0.z}, {p1.x, -0.5, p1.z}, {p1.x, 0.5, p1.z}, {p0.x, 0.5, p0.z}},
-               {std::cos(am), 0, std::sin(am)});
-        top.push_back({p0.x, 0.5, p0.z});
-        bottom.push_back({p0.x, -0.5, p0.z});
+        w.face({p0 - up, p1 - up, p1 + up, p0 + up}, {std::cos(am), 0, std::sin(am)});
+        top.push_back(p0 + up);
+        bottom.push_back(p0 - up);
     }
     w.face(top, {0, 1, 0});
     w.face(bottom, {0, -1, 0});
